Several physics world tests pass without exercising what their names and comments claim. The `OtherPairBlockedOnly` row blocks no layers at all, and the `KinematicKinematic` row has a trigger on one side, so plain kinematic bodies go untested. The table also has no row where a dynamic body meets a kinematic or another dynamic body. A stale body id is said to be refused everywhere but is tried in only two calls. Unusable time steps are said to move nothing in a world without bodies. Please make these tests prove their claims, so regressions there are caught.

The clearest fault is in the `WhichPairsMeet` table. The row `OtherPairBlockedOnly` puts its colliders on layers 12 and 10 and expects them to meet although some other pair of layers is blocked. Its `blockLayers` value is `false`, however, so the test body never builds a `LayerMatrix` for it. The world keeps its default matrix, and the row passes for the same reason as `StaticStatic`, only on different layer numbers.

The row cannot be repaired by changing its value, because the field cannot express what the row needs. When `blockLayers` is true, the test calls `m.Set(c.layerA, c.layerB, false)`, which always blocks the very pair the colliders are on. Turning the flag on would make the expected contact wrong. The blocked pair therefore has to be stated separately from the layers the two colliders use.

I replace the flag with two integers, `blockedA` and `blockedB`, where -1 in both means that the matrix is left alone. An alternative is to keep the flag and test for the row's name inside the body, but that hides a special case in the one place that should treat every row alike. With explicit numbers, each row shows what it blocks, and the existing blocked rows carry over directly: `LayersBlocked` blocks 12 against 10, and `SameLayerBlocked` blocks 31 against 31.

Take `OtherPairBlockedOnly` as the example input. Under the present lines its values are 12, 10 and `false`, `SetLayerMatrix` is not called, and "Begin 1-2" follows from the default matrix. Under the new lines it blocks 12 against 17 with the colliders still on 12 and 10. If blocking one partner of layer 12 wrongly cut off its other partners, the row would now get an empty list and fail. Today the same mistake would go unnoticed by this row.

A second row covers the neighbouring case, where layer 31 is blocked against itself and the other collider is on layer 0. Those two must still meet. `SameLayerBlocked` shows only that the self block works, not that it stays confined to the layer's own entry. Since 31 is the highest layer, its bit is the top one of a 32-bit row, which is a likely place for a slip in a mask.

The old mistake was silent, so I also want the test to notice a row that blocks nothing by accident. `LayerMatrix::Set` ignores a layer outside 0 to 31, which means a mistyped number would leave the matrix in its default state. After the call I therefore assert that `m` differs from a default `LayerMatrix`. It is a hard assertion, because the rest of such a row would say nothing about blocking.

The kinds in the table have a similar weakness. `KinematicKinematic` sets `triggerA` to true, so a world that reported two kinematic bodies only when one collider is a trigger would satisfy it. I make that row solid on both sides and on layer 0, and keep the present combination, with its trigger and layers 12 and 17, under the name `KinematicTriggerKinematic`. The old check survives, and the plain case is covered as well.

Dynamic bodies appear in only two rows, once against a static collider and once in the shared-body row, which expects no contact. Nothing in the table says that a dynamic body meets a kinematic one or a second dynamic one on a different body. The world documents that body types make no difference to which pairs meet, so both new rows expect a contact. Gravity is zero in this test, so the dynamic bodies stay put and the boxes keep overlapping on both steps.

`DestroyedBodyLeavesStaticCollidersBehind` has two soft spots. The first is the pose: the body is at the origin, its collider is created at the origin, and the final check expects the origin. A collider that was snapped to the body or reset to a default pose on `DestroyBody` would look the same as one that kept its place. Placing the collider at (3, 1) and its neighbour at (3.5, 1) keeps the same overlap, while making a lost pose visible.

The second is the comment saying that a stale body id is refused everywhere, which is followed by just `SetBody` and `CreateCollider`. The body setters are documented to return false for a stale id and change nothing, so I try `SetBodyType`, `SetBodyPosition`, `SetVelocity`, `SetGravityScale` and `SetSimulated` with the old id too.

A stale id is most dangerous once another body exists, because the newer one may take over the old slot, and then only the generation separates them. I create a second body before the refused calls, placed at (7, 7) and not simulated. I do not assert that the index is reused, since that is the world's own choice and nothing I know of promises it for bodies. The checks are meaningful either way, and they become sharpest if the slot is in fact shared.

Return values alone do not prove that nothing changed, so the test also reads the state back. The newer body must still be dynamic, at (7, 7), with zero velocity and out of simulation. The collider left behind must still have no body, and the following step must report "Stay 1-2". A setter that returned false after writing into the shared slot would be caught by the type, position, velocity or simulation check. The gravity scale has no getter, so for `SetGravityScale` the test pins only the refusal.

In `BadInputIsRefused`, the comment beside the NaN step says it moves nothing, but the world there contains a single static collider and no body. Suppose `Step(-1)` did integrate. A dynamic body at (0, 3) with velocity (1, 0) under default gravity would end near (-1, -6.81) with semi-implicit Euler. The present lines would still pass, because they look only at `Events()`. With that body added and its position compared after the step, the same fault fails at once.

I run NaN, infinity, -1 and 0 through one loop, since the step is documented to move nothing for a dt that is zero, negative or non-finite. Each pass compares the body, its attached collider and the event list, and prints the dt on failure. The two boxes are 2 units apart, so an empty list is correct there. Finally I move the static box to (0, 2.5) and step with -1 again, expecting "Begin 1-2". This pins down that a bad dt skips only the motion and not the search for contacts, which a careless early return in `Step` would break.

@@ -26,7 +26,9 @@
     Kind kindA, kindB;
     bool triggerA, triggerB;
     int layerA, layerB;
-    bool blockLayers;   // the matrix keeps layerA and layerB apart
+    // The one pair of layers the matrix keeps apart, which need not be the pair used above. -1 in
+    // both leaves the default matrix, where every pair of layers meets.
+    int blockedA, blockedB;
     // When set, B is attached to A's body and kindB is ignored.
     bool sameBody;
     bool meets;
@@ -42,9 +44,12 @@
     const MeetCase& c = GetParam();
     PhysicsWorld w;
     w.SetGravity({0, 0});   // dynamic bodies stay put
-    if (c.blockLayers) {
+    if (c.blockedA >= 0) {
         LayerMatrix m;
-        m.Set(c.layerA, c.layerB, false);
+        m.Set(c.blockedA, c.blockedB, false);
+        // Set ignores layers out of range, so a mistyped row would block nothing and could pass
+        // without testing the matrix.
+        ASSERT_FALSE(m == LayerMatrix{});
         w.SetLayerMatrix(m);
     }
     // Builds a body of the wanted kind at the default position. Colliders are given world poses
@@ -73,18 +78,24 @@
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of letters and digits, as GoogleTest requires. SameLayerBlocked uses 31 because it is the
 // highest layer the world accepts, and it checks a layer blocked against itself.
+// The two BlockedOnly rows block a pair that shares a layer with the colliders but is not their
+// pair, so a block that spreads to the other partners of a layer fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhichPairsMeet,
-    testing::Values(MeetCase{"StaticStatic", Kind::Static, Kind::Static, false, false, 0, 0, false, false, true},
-                    MeetCase{"KinematicStatic", Kind::Kinematic, Kind::Static, false, false, 0, 0, false, false, true},
-                    MeetCase{"KinematicKinematic", Kind::Kinematic, Kind::Kinematic, true, false, 12, 17, false, false, true},
-                    MeetCase{"DynamicStatic", Kind::Dynamic, Kind::Static, false, false, 0, 0, false, false, true},
-                    MeetCase{"TriggerTrigger", Kind::Static, Kind::Static, true, true, 0, 0, false, false, true},
-                    MeetCase{"TriggerKinematic", Kind::Kinematic, Kind::Static, true, false, 0, 0, false, false, true},
-                    MeetCase{"LayersBlocked", Kind::Kinematic, Kind::Static, true, true, 12, 10, true, false, false},
-                    MeetCase{"SameLayerBlocked", Kind::Static, Kind::Static, false, false, 31, 31, true, false, false},
-                    MeetCase{"OtherPairBlockedOnly", Kind::Static, Kind::Static, false, false, 12, 10, false, false, true},
-                    MeetCase{"SameBodyNeverMeets", Kind::Dynamic, Kind::Dynamic, true, true, 0, 0, false, true, false}),
+    testing::Values(MeetCase{"StaticStatic", Kind::Static, Kind::Static, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"KinematicStatic", Kind::Kinematic, Kind::Static, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"KinematicKinematic", Kind::Kinematic, Kind::Kinematic, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"KinematicTriggerKinematic", Kind::Kinematic, Kind::Kinematic, true, false, 12, 17, -1, -1, false, true},
+                    MeetCase{"DynamicStatic", Kind::Dynamic, Kind::Static, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"DynamicKinematic", Kind::Dynamic, Kind::Kinematic, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"DynamicDynamic", Kind::Dynamic, Kind::Dynamic, false, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"TriggerTrigger", Kind::Static, Kind::Static, true, true, 0, 0, -1, -1, false, true},
+                    MeetCase{"TriggerKinematic", Kind::Kinematic, Kind::Static, true, false, 0, 0, -1, -1, false, true},
+                    MeetCase{"LayersBlocked", Kind::Kinematic, Kind::Static, true, true, 12, 10, 12, 10, false, false},
+                    MeetCase{"SameLayerBlocked", Kind::Static, Kind::Static, false, false, 31, 31, 31, 31, false, false},
+                    MeetCase{"OtherPairBlockedOnly", Kind::Static, Kind::Static, false, false, 12, 10, 12, 17, false, true},
+                    MeetCase{"OwnLayerBlockedOnly", Kind::Static, Kind::Static, false, false, 31, 0, 31, 31, false, true},
+                    MeetCase{"SameBodyNeverMeets", Kind::Dynamic, Kind::Dynamic, true, true, 0, 0, -1, -1, true, false}),
     [](const testing::TestParamInfo<MeetCase>& p) { return std::string(p.param.name); });
 
 class ContactSequence : public testing::Test {
@@ -258,17 +269,36 @@
 TEST(PhysicsBodies, DestroyedBodyLeavesStaticCollidersBehind) {
     PhysicsWorld w;
     const BodyId body = w.CreateBody({BodyType::Dynamic, {0, 0}, {}, 1, false});
-    const ColliderId c = w.CreateCollider(BoxDesc({1, 1}, 1, 0, body), At(0, 0));
-    w.CreateCollider(BoxDesc({1, 1}, 2), At(0.5f, 0));
+    // Away from the body's position, so that a collider snapped to the body or reset to a default
+    // pose would show.
+    const ColliderId c = w.CreateCollider(BoxDesc({1, 1}, 1, 0, body), At(3, 1));
+    w.CreateCollider(BoxDesc({1, 1}, 2), At(3.5f, 1));
     EXPECT_EQ(StepAndDescribe(w), Lines{});
     ASSERT_TRUE(w.DestroyBody(body));
     EXPECT_FALSE(w.IsValid(body));
     EXPECT_FALSE(w.Body(c).IsValid());
     EXPECT_EQ(StepAndDescribe(w), (Lines{"Begin 1-2"}));
-    EXPECT_EQ(w.GetPose(c).position, (Vec2{0, 0}));
-    // A stale body id is refused everywhere.
+    EXPECT_EQ(w.GetPose(c).position, (Vec2{3, 1}));
+    // A stale body id is refused everywhere, also once a newer body exists. That body may have
+    // taken over the slot, and then only the generation tells the two ids apart.
+    const BodyId newer = w.CreateBody({BodyType::Dynamic, {7, 7}, {}, 1, false});
+    ASSERT_TRUE(w.IsValid(newer));
+    EXPECT_FALSE(newer == body);
+    EXPECT_FALSE(w.IsValid(body));
     EXPECT_FALSE(w.SetBody(c, body));
-    EXPECT_FALSE(w.CreateCollider(BoxDesc({1, 1}, 3, 0, body), At(0, 0)).IsValid());
+    EXPECT_FALSE(w.CreateCollider(BoxDesc({1, 1}, 3, 0, body), At(3, 1)).IsValid());
+    EXPECT_FALSE(w.SetBodyType(body, BodyType::Kinematic));
+    EXPECT_FALSE(w.SetBodyPosition(body, {0, 0}));
+    EXPECT_FALSE(w.SetVelocity(body, {1, 1}));
+    EXPECT_FALSE(w.SetGravityScale(body, 2));
+    EXPECT_FALSE(w.SetSimulated(body, true));
+    // The refused calls reached neither the newer body nor the collider left behind.
+    EXPECT_EQ(w.GetBodyType(newer), BodyType::Dynamic);
+    EXPECT_EQ(w.BodyPosition(newer), (Vec2{7, 7}));
+    EXPECT_EQ(w.Velocity(newer), (Vec2{0, 0}));
+    EXPECT_FALSE(w.IsSimulated(newer));
+    EXPECT_FALSE(w.Body(c).IsValid());
+    EXPECT_EQ(StepAndDescribe(w), (Lines{"Stay 1-2"}));
 }
 
 // All four colliders overlap near the origin, so mask bits, the enabled flag and position decide
@@ -512,11 +542,21 @@
     EXPECT_EQ(w.Layer(c), 0);
     EXPECT_FALSE(w.SetPose(ColliderId{}, At(0, 0)));
     EXPECT_FALSE(w.SetVelocity(BodyId{}, {1, 1}));
-    // A NaN or negative time step must be tolerated. One collider alone has nothing to meet, so no
-    // events may appear.
-    w.Step(std::nanf(""));   // moves nothing, still fine
-    w.Step(-1);
-    EXPECT_TRUE(w.Events().empty());
+    // A time step that is not finite or not positive must be tolerated and move nothing. The body
+    // has a velocity and feels gravity, so any motion would show in it and in its collider. The
+    // two boxes are 2 apart, so no events may appear.
+    const BodyId body = w.CreateBody({BodyType::Dynamic, {0, 3}, {1, 0}, 1, true});
+    const ColliderId rider = w.CreateCollider(BoxDesc({1, 1}, 2, 0, body), At(0, 3));
+    for (const float dt : {std::nanf(""), INFINITY, -1.0f, 0.0f}) {
+        w.Step(dt);
+        EXPECT_EQ(w.BodyPosition(body), (Vec2{0, 3})) << "dt " << dt;
+        EXPECT_EQ(w.GetPose(rider).position, (Vec2{0, 3})) << "dt " << dt;
+        EXPECT_TRUE(w.Events().empty()) << "dt " << dt;
+    }
+    // Only the motion is skipped: such a step still finds the contacts of poses set by hand.
+    w.SetPose(c, At(0, 2.5f));
+    EXPECT_EQ(StepAndDescribe(w, -1), Lines{"Begin 1-2"});
+    EXPECT_EQ(w.BodyPosition(body), (Vec2{0, 3}));
 }
 
 }  // namespace
